The scenario loader has two separate copies of the rule that a file ending early reads as zeros for what it does not cover: one for whole tables, and one that reads the rename tables record by record. The two can drift apart. The rule should be stated once, with the same table contents, rename counts and damage checks as today, including when a file cannot be opened.

Table_File_Read opens a file, reads up to the requested number of bytes and clears whatever the read did not fill. Kaimei_File_Read does the same job by hand. It opens the file, reads one record of type T at a time, clears the tail of a record that comes up short, and in the same loop counts the records whose year is not 0. The record count is already fixed before the loop, from the file size and cut at capacity, so reading one record at a time gains nothing. It only repeats the open, the short-read test and the memset.

The one thing that stops Kaimei_File_Read from calling Table_File_Read today is the missing-file case. Table_File_Read returns void and leaves the table alone, whereas Kaimei_File_Read must return 0 at that point. If it went on regardless, it would check and count whatever the table held before. So I make Table_File_Read return a bool: false when the file cannot be opened, true once the table is filled. Callers that only want a missing file to leave the table as it was can ignore the result. The alternative is a smaller helper that takes an open plat::File and does only the read and the memset, but then both functions would still open the file themselves, and there would be one more name for little gain.

The records lie side by side in the array, so one read of records times sizeof(T) bytes fills the same bytes as the loop. Take a file of two and a half records, with years 1570 and 0 in the two whole ones. The division gives records = 2, the present loop reads both and returns 1 if the check passes, and the trailing half is never read. The new code asks for exactly two records' worth of bytes and also counts 1. Now suppose the size promises three records but the read stops halfway through the second. Today the second record gets a zeroed tail, and the third read presumably returns nothing, so the third record is cleared whole. With the single read, one memset clears the same span.

A file smaller than one record gives records = 0. Both versions then open it, store nothing and count 0, because the new call requests zero bytes and the counting loop does not run. The count still comes before Table_Check, which still receives the same path, table and record count, so a damaged record still gives -1. The table beyond the records read stays untouched, since the byte count covers only those records.

Tests should pin down the rename counts for a file with an incomplete last record and for one longer than the table. They should also cover a missing file, which must give 0 and leave the table unchanged. Scenario_Kaimei_Load is the natural entry point, and the scenario loading tests already call it. Its signature and results do not change, so I expect those tests to hold as they are.

@@ -45,15 +45,16 @@
     std::snprintf(out, size, "rhgs%d\\%s", n, file);
 }
 
-// Reads a whole table file. A missing file leaves the table as it was; a file shorter than the
-// table zero-fills what it does not cover.
-void Table_File_Read(const char* path, void* table, size_t bytes) {
+// Reads the first `bytes` of a table file into the table. False when the file cannot be opened:
+// the table then stays as it was. A file shorter than `bytes` zero-fills what it does not cover.
+bool Table_File_Read(const char* path, void* table, size_t bytes) {
     plat::File f = plat::open_read(path);
     if (!f)
-        return;
+        return false;
     const size_t got = f.read(table, bytes);
     if (got < bytes)
         std::memset(static_cast<char*>(table) + got, 0, bytes - got);
+    return true;
 }
 
 // The value check of the records just read; a damaged one is named to the player.
@@ -76,16 +77,11 @@
     int64_t records = size / static_cast<int64_t>(sizeof(T));
     if (records > capacity)
         records = capacity;  // longer files are cut at the table's size
-    plat::File f = plat::open_read(path);
-    if (!f)
+    if (!Table_File_Read(path, table, static_cast<size_t>(records) * sizeof(T)))
         return 0;
     int count = 0;
     for (int64_t i = 0; i < records; ++i) {
-        T& r = table[i];
-        const size_t got = f.read(&r, sizeof r);
-        if (got < sizeof r)
-            std::memset(reinterpret_cast<char*>(&r) + got, 0, sizeof r - got);
-        if (r.year != 0)
+        if (table[i].year != 0)
             ++count;
     }
     if (!Table_Check(path, kensa, table, static_cast<int>(records)))
